The goal-counting test offers each goal only some of the objects it builds, so several wrong matches would go unnoticed. In particular, no ingredient with a different picture is ever offered to the ingredient goal. The score goal gets a single offer, which cannot tell following the total from adding to it, and no goal is seen reaching its target through offers. Please cover every pairing of the collect, ingredient and blocks goals with those objects, the step at which each goal kind becomes done, and the count a loaded goal starts with. The score set by one test must not carry over into the next.

The counting test builds a handful of scene objects, offers them to four goals and compares the answer of SetOff with a flag in a table. The table holds twelve offers. The collect goal gets four of them, the ingredient goal three, the blocks goal four and the score goal one. Many pairings are absent: the collect goal is not offered the ingredient or the cell, the ingredient goal is not offered the blue piece, the jelly or the cell, and the blocks goal is not offered the blue piece or the ingredient.

The weakest spot is the ingredient goal. Its three offers are the wanted ingredient, the red piece and a plain object. The red piece differs from the wanted ingredient in both respects, since it has colour 0 and the picture Sprites/item_0. A goal that accepted anything with kIngredientColor would therefore pass today, although TargetObject documents the picture's name as what identifies an ingredient. I want a second piece with kIngredientColor and the picture Sprites/ingredient_2, so that only the picture separates the two.

With values, the wanted piece is Piece(kIngredientColor, "Sprites/ingredient_1") and the goal's icon is Sprites/ingredient_1, so the offer counts and countCollected goes from 0 to 1. The other piece has the same colour and Sprites/ingredient_2, so SetOff should return false and the counter should stay at 1. If matching went by colour alone, the counter would go to 2 and the new entry would fail on both checks, while the present table would stay green.

I complete the table instead of picking a few more entries. Seven objects and a null pointer against three goals make 24 offers, and four of them should count: blue for the collect goal, the wanted ingredient for the ingredient goal, and the jelly and the cell for the blocks goal. The sums after the loop are therefore the same as today: the blocks goal still has 3 of its 5 to go, and the ingredient goal still holds 1 when the copy check reads it.

The score goal fits badly in that table. It refuses the offer and still changes its counter, so the loop has to exclude it from the counter check with an if. Its single offer moves the counter from 0 to 1234, and a goal that added the score to its counter would end at 1234 as well. The check that is meant to show the goal following the total does not show it.

I give the score goal a test of its own that steps the total through 400, 999, 1000 and 1234 against a target of 1000. After the second step a following goal holds 999, while an adding one would hold 1399, so the two behaviours separate there. The same steps cover the boundary of Done, which is true when targetCount minus countCollected is less than 1. At 999 one point is missing and the goal is open, and at 1000 nothing is missing and it is done. The refusal and the value 1234 that the present test checks are both kept.

With the score goal out of the shared table, the if around the counter check has no reason to exist. Each offer left in the loop now gets both checks, the return value and the step of the counter. The comment that explains the exclusion goes with it, and the fact that a score goal refuses an offer yet moves its counter is stated in the new test.

Finishing a goal through offers is the other gap. In the counting test the collect goal wants 10, the ingredient goal 2 and the blocks goal 5, and none of the three gets there. Nothing shows that the offer which brings the remaining count to 0 is also the one that makes the goal done. I add a test with one goal each of the collect, ingredient and blocks kinds, all wanting 3. GetCount must read 3, 2 and 1 before the three accepted offers and 0 after them, and Done must turn true only at the end.

I stop at the target on purpose. Whether a goal accepts a fourth object when it wants three is not settled by the declarations, which only say that SetOff returns true when the offer counted. An expectation there would be my guess and not a rule, so I leave it out. For the same reason I do not pass a count other than 1 as the second argument.

The score test offers a null pointer only. GoalOfferFor is documented to turn a null object into no more than the score so far, and that is the case the present score entry uses. Whether a removed piece or jelly layer also carries the score is probably so, but that still has to be checked, so I do not build an expectation on it.

More than one test now needs a piece with a colour and a picture. Today a lambda inside the counting test builds it. Copying the lambda would be the smallest step, but it contains the detail that the renderer must also be stored on the item, and that should live in one place. I move it into the GoalAsset fixture as a static helper with the same body, so the pieces are built as before. Creating ready-made objects in the fixture would be the alternative, but then the tests that only read JSON would load pictures for nothing.

LevelManager::Score is a static member, so it outlives the test that sets it. Today the counting test leaves 1234 behind, and with a test that walks through several totals the habit gets worse. A TearDown in the fixture puts it back to 0, which is the value the member is declared with. The counting test itself no longer needs to set the score, because none of its three remaining goals reads it.

The loading test checks the targetCount of the collect goal but not what is left to collect. In that asset the blocks goal leaves countCollected out and the collect goal gives it as 0, and these are the two ways of starting from nothing. GetCount should be 12 for the first and 20 for the second. This ties loading to counting, since a goal that started with some other counter would be done too early or too late.

No production code has to change, because the expectations follow from the inline Done and GetCount, from the documented matching rules and from the offers the tests already make. What the tests should pin down is the full set of pairings, the refusal of the second ingredient, the totals 999 and 1000 for the score goal, and the last accepted offer for the other three kinds. If one of these fails on the first run, the expectation has to be compared with SetOff before either is touched, because the new cases describe the rule as it is documented.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class GoalAsset : public quince::test::EngineTest {};
+class GoalAsset : public quince::test::EngineTest {
+ protected:
+  // The score is a static member and outlives the test that sets it, so it is put back each time.
+  void TearDown() override { LevelManager::Score = 0; }
+
+  // Builds a piece with the two things the goals look at here, a colour and a picture. The
+  // renderer is also stored on the item, because adding the component alone does not link them.
+  static engine::GameObject* Piece(int color, const char* picture) {
+    auto* go = engine::GameObject::Create("piece");
+    auto* item = go->AddComponent<Item>();
+    item->COLOR = color;
+    auto* r = go->AddComponent<render::SpriteRenderer>();
+    r->sprite = render::Sprites::Load(picture, 60);
+    item->sprRenderer = r;
+    return go;
+  }
+};
 
 TEST_F(GoalAsset, ReadsTheOrderedGoalList) {
   LevelError error;
@@ -31,6 +47,9 @@
   EXPECT_EQ(level->targets[0].type, Target::BLOCKS);
   EXPECT_EQ(level->targets[1].color, 3);
   EXPECT_EQ(level->targets[1].targetCount, 20);
+  // With countCollected left out (BLOCKS) or given as 0 (COLLECT), the whole target is still to go.
+  EXPECT_EQ(level->targets[0].GetCount(), 12);
+  EXPECT_EQ(level->targets[1].GetCount(), 20);
   ASSERT_TRUE(level->targets[2].icon);
   // The asset stores the bare picture name; loading puts the Sprites/ folder in front of it.
   EXPECT_EQ(level->targets[2].icon->name, "Sprites/ingredient_2");
@@ -74,25 +93,13 @@
 }
 
 TEST_F(GoalAsset, GoalsCountWhatTheyAreFor) {
-  // Score goals read this static total, so it has to be set before the offers below are made.
-  LevelManager::Score = 1234;
-
-  // Builds a piece with the two things the goals look at here, a colour and a picture. The
-  // renderer is also stored on the item, because adding the component alone does not link them.
-  auto piece = [](int color, const char* picture) {
-    auto* go = engine::GameObject::Create("piece");
-    auto* item = go->AddComponent<Item>();
-    item->COLOR = color;
-    auto* r = go->AddComponent<render::SpriteRenderer>();
-    r->sprite = render::Sprites::Load(picture, 60);
-    item->sprRenderer = r;
-    return go;
-  };
-  engine::GameObject* red = piece(0, "Sprites/item_0");
+  engine::GameObject* red = Piece(0, "Sprites/item_0");
   // Colour 2 is the one the collect goal below asks for; red has colour 0 and must be refused.
-  engine::GameObject* blue = piece(2, "Sprites/item_2");
+  engine::GameObject* blue = Piece(2, "Sprites/item_2");
   // Uses the same picture as the ingredient goal's icon.
-  engine::GameObject* ingredient = piece(kIngredientColor, "Sprites/ingredient_1");
+  engine::GameObject* ingredient = Piece(kIngredientColor, "Sprites/ingredient_1");
+  // An ingredient of the same colour; only its picture tells it from the one the goal wants.
+  engine::GameObject* other = Piece(kIngredientColor, "Sprites/ingredient_2");
   engine::GameObject* jelly = engine::GameObject::Create("Block(Clone)");
   jelly->AddComponent<JellyLayer>();
   engine::GameObject* cell = engine::GameObject::Create("cell");
@@ -104,7 +111,6 @@
   TargetObject collect{Target::COLLECT, nullptr, 2, 10, 0, {}};
   TargetObject ingr{Target::INGREDIENT, render::Sprites::Load("Sprites/ingredient_1"), 0, 2, 0, {}};
   TargetObject blocks{Target::BLOCKS, nullptr, 0, 5, 0, {}};
-  TargetObject score{Target::SCORE, nullptr, 0, 1000, 0, {}};
 
   // Each row offers one object to one goal and says whether it should count. The goals keep their
   // counters from row to row, and the checks after the loop depend on those sums.
@@ -113,24 +119,21 @@
     engine::GameObject* item;
     bool counts;
   } offers[] = {
-      {&collect, blue, true},   {&collect, red, false},       {&collect, jelly, false}, {&collect, nullptr, false},
-      {&ingr, ingredient, true}, {&ingr, red, false},         {&ingr, nothing, false},
-      {&blocks, jelly, true},    {&blocks, cell, true},       {&blocks, red, false},    {&blocks, nothing, false},
-      {&score, nullptr, false},
+      // Every goal meets every object made above, and a null one.
+      {&collect, blue, true},       {&collect, red, false},  {&collect, ingredient, false}, {&collect, other, false},
+      {&collect, jelly, false},     {&collect, cell, false}, {&collect, nothing, false},    {&collect, nullptr, false},
+      {&ingr, ingredient, true},    {&ingr, other, false},   {&ingr, red, false},           {&ingr, blue, false},
+      {&ingr, jelly, false},        {&ingr, cell, false},    {&ingr, nothing, false},       {&ingr, nullptr, false},
+      {&blocks, jelly, true},       {&blocks, cell, true},   {&blocks, red, false},         {&blocks, blue, false},
+      {&blocks, ingredient, false}, {&blocks, other, false}, {&blocks, nothing, false},     {&blocks, nullptr, false},
   };
   for (const Offer& o : offers) {
     // The counter is read before each offer, so the check is on the step made and not on a running
     // total.
     const int before = o.goal->countCollected;
     EXPECT_EQ(o.goal->SetOff(GoalOfferFor(o.item), 1), o.counts) << static_cast<int>(o.goal->type);
-    // A score goal is left out because it refuses the offer and yet changes its counter, taking
-    // over the current score.
-    if (o.goal->type != Target::SCORE) {
-      EXPECT_EQ(o.goal->countCollected, before + (o.counts ? 1 : 0));
-    }
+    EXPECT_EQ(o.goal->countCollected, before + (o.counts ? 1 : 0));
   }
-  EXPECT_EQ(score.countCollected, 1234);  // a score goal follows the total
-  EXPECT_TRUE(score.Done());
   // GetCount is what remains: 5 wanted less the 2 accepted, jelly and cell, leaves 3.
   EXPECT_EQ(blocks.GetCount(), 3);
   EXPECT_FALSE(blocks.Done());
@@ -145,4 +148,46 @@
   EXPECT_EQ(copy.icon, ingr.icon);
 }
 
+TEST_F(GoalAsset, GoalsAreDoneOnTheLastObjectWanted) {
+  engine::GameObject* layer = engine::GameObject::Create("Block(Clone)");
+  layer->AddComponent<JellyLayer>();
+  // Each goal wants three and is offered the same fitting object three times.
+  struct Case {
+    TargetObject goal;
+    engine::GameObject* item;
+  } cases[] = {
+      {{Target::COLLECT, nullptr, 2, 3, 0, {}}, Piece(2, "Sprites/item_2")},
+      {{Target::INGREDIENT, render::Sprites::Load("Sprites/ingredient_1"), 0, 3, 0, {}},
+       Piece(kIngredientColor, "Sprites/ingredient_1")},
+      {{Target::BLOCKS, nullptr, 0, 3, 0, {}}, layer},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.goal.type));
+    for (int left = 3; left > 0; --left) {
+      EXPECT_EQ(c.goal.GetCount(), left);
+      EXPECT_FALSE(c.goal.Done());
+      EXPECT_TRUE(c.goal.SetOff(GoalOfferFor(c.item), 1));
+    }
+    EXPECT_EQ(c.goal.GetCount(), 0);
+    EXPECT_TRUE(c.goal.Done());
+  }
+}
+
+TEST_F(GoalAsset, ScoreGoalsFollowTheTotal) {
+  TargetObject score{Target::SCORE, nullptr, 0, 1000, 0, {}};
+  // The second step tells taking the total over (999) from adding it up (1399).
+  struct Step {
+    int total;
+    bool done;
+  } steps[] = {{400, false}, {999, false}, {1000, true}, {1234, true}};
+  for (const Step& s : steps) {
+    // The offer carries the score of the moment it is made, so the total is set first.
+    LevelManager::Score = s.total;
+    // A score goal refuses the offer and yet changes its counter.
+    EXPECT_FALSE(score.SetOff(GoalOfferFor(nullptr), 1)) << s.total;
+    EXPECT_EQ(score.countCollected, s.total);
+    EXPECT_EQ(score.Done(), s.done) << s.total;
+  }
+}
+
 }  // namespace
